The asset tests should name the faults they meet in one run, with enough detail to act on. Today a manifest range whose bound does not start with a number throws and ends the manifest test. A bound such as "6OO" is quietly read as 6, so most of the files go unchecked. The overlay test stops at the first picture it cannot load, convert or sample. When the generator fails, the message points to a log that is deleted with the scratch folder. Report bad manifest lines by number and reason, carry on past them, and pin down how ranges are read.

These tests guard the asset folder, and their value lies mostly in what they say when something is wrong. Several of them stop at the first problem or describe it poorly. The manifest test gathers names in `missing`, which suggests that one run is meant to report everything, but `expand` can defeat that.

`expand` looks for an opening brace, two dots and a closing brace, and hands the text between them to `std::stoi`. For a bound such as "x", `std::stoi` throws, and nothing in the manifest loop catches the exception. The rest of that test body is then skipped, so the lines after the bad one are not checked, and the exception does not say which line caused it.

The quieter fault is worse. `std::stoi` stops at the first character that is not a digit and returns what it has so far. If someone types the letter O and writes "level/level_a_{1..6OO}.json", `last` becomes 6, and `expand` returns six names instead of 600. Six is more than one, so the bad pattern check accepts it, and if those six files exist the line passes with 594 levels unchecked.

When one of the three marks is missing, `expand` returns the line itself as a plain name. The loop then has to work out from the brace and the number of names that something went wrong, and all it can say is "bad pattern". It cannot tell a missing brace from a missing pair of dots or a range that runs backwards. The place that knows the reason is `expand`, so the reason should come from there.

I therefore want `expand` to return both the names and an error text, with no names when the line cannot be read. Catching the `std::stoi` exception in the loop would be a smaller change, but it would do nothing for "6OO", which does not throw. Making `expand` call a gtest macro itself would also work, but then its refusals could not be tested without making the test fail. A plain result is easy to compare in both directions.

For the bounds I use `std::from_chars` and require that it consumes the whole text. That refuses an empty bound, trailing letters, a space and a sign, and it reports a number that does not fit instead of throwing. Under the new lines "level/level_a_{1..6OO}.json" gives no names and the error "a bound is not a number", while "level/level_a_{1..600}.json" still gives 600 names, from "level/level_a_1.json" to "level/level_a_600.json".

Two edge cases concern the size of the range. The present loop counts with an `int` up to and including `last`, so a bound at the top of that type would overflow, and a few extra digits would build names until memory runs out. I refuse a range of more than 100000 names, which is far above the 600 in the example pattern. The loop variable is 64 bits wide, so it can step past the largest 32-bit bound and end.

A second range on the same line deserves its own message. Today the second pair of braces stays in the names as plain text, so each name contains ".." and is reported as leaving the asset folder, which is misleading. Expanding both ranges would be a new manifest feature, and I have no sign that it is wanted, so such a line stays refused, now for the right reason. A line without an opening brace is still taken as a plain name.

The rule that a pattern stands for at least two names moves into `expand`, so {5..5} and {9..1} are still refused. In the manifest test each message about a line now begins with its number. I also replace the set of seen names with a map from the name to its first line, so that a duplicate can say where the name already stands. With 600 names coming from one pattern, finding the other line by hand is tedious, because the name may not be written out anywhere.

The overlay test has the same weakness in another form. It uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop over its cases, so one picture that fails to load hides the state of the pictures after it. I turn these into recorded failures followed by `continue`. They still fail the test, so nothing becomes more lenient. When the point lies outside the picture, the surface has to be freed before moving on, which the present assertion does not do, and the message can give the real size.

In the generator test the failure message says to see the log beside `fresh`. That path is inside a `ScratchDir`, which removes its folder when the object goes, whether the test passed or failed, so by the time anyone reads the message the log no longer exists. Quoting the log in the message solves this without leaving files behind. The `bytes` lambda already reads a whole file, so I keep the exit status in a variable and judge it once `bytes` is defined.

The walk over the generated folders has one more early exit. `fs::recursive_directory_iterator` throws when its folder does not exist, so a generator that succeeds but makes no "icon" folder, for instance, would end the test with an exception. I check each folder first, record a failure with its name and go on to the next. The floor of 150 compared pictures stays as it is.

The new tests should pin `expand` from both sides. For good lines I check a plain name, a range that crosses from one digit to two, the 600 levels with their first and last names, the largest bounds that fit, and a range of exactly 100000 names. For bad lines a table pairs each text with its expected error: an open brace, missing dots, several kinds of bad bound, ranges that do not run upwards, one name too many, and two ranges on a line. Each of them must also yield no names.

One risk remains, because stricter reading could refuse a line that the manifest holds today. That would take a bound with stray characters around its digits or a range beyond the limit, and either would probably be a mistake worth seeing. Ordinary ranges expand to the same names in the same order, and a bound with a leading zero still counts by its value. The real manifest should therefore pass as it does now.

@@ -1,16 +1,19 @@
 // The manifest lists every file the game loads; the build's asset folder must hold them all,
 // and the pictures must have the sizes and the clear areas the game's layout relies on.
+// A bad line or picture is reported and the checks go on, so that one run names them all.
 #include "support/ScratchDir.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +33,66 @@
     return fs::path(src ? src : ".") / "tools/assetgen/manifest.txt";
 }
 
+// The names one manifest line stands for. A line that cannot be read has none, and error says why.
+struct Expansion {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// The number the whole text spells. Any other character in it, a sign or a space included, gives
+// nothing, and so does a number that does not fit.
+std::optional<uint32_t> parseBound(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "level/level_a_{1..600}.json" stands for 600 names.
-std::vector<std::string> expand(const std::string& line) {
-    // Each search starts at the mark found before it, so the three marks count only in the order
-    // brace, dots, brace. A line lacking one of them is taken as a plain name.
+Expansion expand(const std::string& line) {
     const size_t open = line.find('{');
-    const size_t dots = line.find("..", open == std::string::npos ? 0 : open);
-    const size_t close = line.find('}', dots == std::string::npos ? 0 : dots);
-    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos) {
-        return {line};
-    }
-    // In "level/level_a_{1..600}.json" the marks sit at 14, 16 and 21, so first is the one
-    // character at 15, "1", and last the three from 18, "600". A bound that is not a number makes
-    // stoi throw.
-    const int first = std::stoi(line.substr(open + 1, dots - open - 1));
-    const int last = std::stoi(line.substr(dots + 2, close - dots - 2));
+    if (open == std::string::npos) {
+        return {{line}, {}};
+    }
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+        return {{}, "the brace is not closed"};
+    }
+    // A second range would otherwise stay in the names as plain text.
+    if (line.find_first_of("{}", close + 1) != std::string::npos) {
+        return {{}, "only one range may stand on a line"};
+    }
+    // In "level/level_a_{1..600}.json" the braces sit at 14 and 21, so range is the six characters
+    // from 15, "1..600", with its dots at 1.
+    const std::string range = line.substr(open + 1, close - open - 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string::npos) {
+        return {{}, "no dots between the braces"};
+    }
+    const std::optional<uint32_t> first = parseBound(range.substr(0, dots));
+    const std::optional<uint32_t> last = parseBound(range.substr(dots + 2));
+    if (!first || !last) {
+        return {{}, "a bound is not a number"};
+    }
+    // A pattern must stand for at least two names, so {5..5} is refused along with {9..1}.
+    if (*first >= *last) {
+        return {{}, "the range does not run upwards"};
+    }
+    // So long a range is a typing slip, and building it could use up the memory.
+    const uint32_t maxNames = 100000;
+    if (*last - *first >= maxNames) {
+        return {{}, "the range is too long"};
+    }
     std::vector<std::string> names;
-    // Both ends are included and numbers get no leading zeros. A range that runs backwards gives
-    // an empty list, which the manifest test rejects as a bad pattern.
-    for (int i = first; i <= last; ++i) {
+    // Both ends are included and numbers get no leading zeros. The counter is wider than the
+    // bounds, so it can step past the largest of them.
+    for (uint64_t i = *first; i <= *last; ++i) {
         names.push_back(line.substr(0, open) + std::to_string(i) + line.substr(close + 1));
     }
-    return names;
+    return {names, {}};
 }
 
 std::vector<std::string> manifestLines() {
@@ -98,21 +139,25 @@
     // An unreadable manifest yields no lines, and without this stop the loops below would pass
     // having checked nothing.
     ASSERT_FALSE(lines.empty()) << manifestFile();
-    std::set<std::string> seen;
+    // Each name with the number of the line that gave it first.
+    std::map<std::string, size_t> seen;
     std::vector<std::string> missing;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty() || line.back() == ' ') << "bad manifest line '" << line << "'";
-        std::vector<std::string> expanded = expand(line);
-        // A pattern must stand for at least two names, so {5..5} fails here, as does a brace whose
-        // range could not be found and came back as the line itself.
-        EXPECT_TRUE(line.find('{') == line.npos || expanded.size() > 1) << "bad pattern " << line;
-        for (const std::string& name : expanded) {
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
+        const std::string where = "manifest line " + std::to_string(number) + ": ";
+        EXPECT_FALSE(line.empty() || line.back() == ' ')
+            << where << "empty or ends in a space: '" << line << "'";
+        const Expansion expansion = expand(line);
+        // A line that cannot be read has no names, so only its own files go unchecked.
+        EXPECT_EQ(expansion.error, "") << where << line;
+        for (const std::string& name : expansion.names) {
             EXPECT_FALSE(name.empty() || name.front() == '/' || name.find("..") != name.npos ||
                          name.find('\\') != name.npos)
-                << "name leaves the asset folder: " << name;
-            // The set spans all lines, so a name written out on one line and also produced by a
+                << where << "name leaves the asset folder: " << name;
+            // The map spans all lines, so a name written out on one line and also produced by a
             // pattern on another is caught.
-            EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+            const auto [entry, added] = seen.emplace(name, number);
+            EXPECT_TRUE(added) << where << name << " is already on line " << entry->second;
             std::error_code ec;
             // An empty file gives size 0, while a missing one sets ec and returns a huge value
             // instead. Both conditions are needed; names are gathered so one run reports them all.
@@ -127,6 +172,48 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing or empty in " << assetRoot() << ":"
                                  << list;
+}
+
+// A range read wrongly would let the test above pass while checking the wrong files.
+TEST(AssetManifest, RangeStandsForEveryNumberFromFirstToLast) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(expand("cards/revers-1.png").names, (Names{"cards/revers-1.png"}));
+    EXPECT_EQ(expand("a{9..11}.png").names, (Names{"a9.png", "a10.png", "a11.png"}));
+
+    const Expansion levels = expand("level/level_a_{1..600}.json");
+    EXPECT_EQ(levels.error, "");
+    ASSERT_EQ(levels.names.size(), 600u);
+    EXPECT_EQ(levels.names.front(), "level/level_a_1.json");
+    EXPECT_EQ(levels.names.back(), "level/level_a_600.json");
+
+    // The largest bounds that fit, and the longest range that is allowed.
+    EXPECT_EQ(expand("{4294967294..4294967295}").names, (Names{"4294967294", "4294967295"}));
+    EXPECT_EQ(expand("a{1..100000}.png").names.size(), 100000u);
+}
+
+TEST(AssetManifest, UnreadableRangeGivesItsReasonAndNoNames) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a{1..2.png", "the brace is not closed"},
+        {"a{12}.png", "no dots between the braces"},
+        {"a{x..2}.png", "a bound is not a number"},
+        {"a{1..}.png", "a bound is not a number"},
+        {"a{1..6OO}.png", "a bound is not a number"}, // letters, not zeros
+        {"a{-1..2}.png", "a bound is not a number"},
+        {"a{1..4294967296}.png", "a bound is not a number"}, // one more than fits
+        {"a{5..5}.png", "the range does not run upwards"},
+        {"a{9..1}.png", "the range does not run upwards"},
+        {"a{0..100000}.png", "the range is too long"},
+        {"a{1..2}b{1..2}.png", "only one range may stand on a line"},
+    };
+    for (const Case& c : cases) {
+        const Expansion expansion = expand(c.line);
+        EXPECT_EQ(expansion.error, c.error) << c.line;
+        EXPECT_TRUE(expansion.names.empty()) << c.line;
+    }
 }
 
 TEST(AssetManifest, PicturesHaveTheSizesTheLayoutIsBuiltFor) {
@@ -198,13 +285,24 @@
     for (const Case& c : cases) {
         std::string file = (assetRoot() / c.name).string();
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << c.name << ": " << IMG_GetError();
+        if (!loaded) {
+            ADD_FAILURE() << c.name << ": " << IMG_GetError();
+            continue;
+        }
         // The loaded picture may have a palette or no alpha channel; converting fixes the layout
         // at four bytes per pixel, in the order red, green, blue, alpha on any machine.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        ASSERT_TRUE(c.x < rgba->w && c.y < rgba->h) << c.name;
+        if (!rgba) {
+            ADD_FAILURE() << c.name << ": " << SDL_GetError();
+            continue;
+        }
+        if (c.x >= rgba->w || c.y >= rgba->h) {
+            ADD_FAILURE() << c.name << " is only " << rgba->w << " by " << rgba->h
+                          << ", so it has no point " << c.x << "," << c.y;
+            SDL_FreeSurface(rgba);
+            continue;
+        }
         // Rows are stepped by pitch, which is in bytes and may include padding beyond width * 4.
         // In the row, x = 43 has its alpha at byte 43 * 4 + 3 = 175.
         auto* row = static_cast<const uint8_t*>(rgba->pixels) + c.y * rgba->pitch;
@@ -227,8 +325,7 @@
     fs::path sheet = fresh.string() + "-sheet.png";
     std::string cmd = (fs::path(build) / "assetgen").string() + " --out " + fresh.string() +
                       " --sheet " + sheet.string() + " > " + fresh.string() + ".log 2>&1";
-    // The comparison stops here on failure, as walking a folder that was never made would throw.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "assetgen failed, see " << fresh << ".log";
+    const int status = std::system(cmd.c_str());
 
     // A file that cannot be opened reads as an empty string, so a generated picture absent from
     // the asset folder shows up as a difference.
@@ -236,8 +333,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // The log goes with the scratch folder when the test ends, so the message quotes it whole.
+    ASSERT_EQ(status, 0) << "assetgen failed:\n" << bytes(fresh.string() + ".log");
+
     size_t compared = 0;
     for (const char* dir : {"cards", "effect", "theme", "start", "ui", "icon"}) {
+        // Walking a folder that was never made would throw and leave the later ones uncompared.
+        std::error_code ec;
+        if (!fs::is_directory(fresh / dir, ec)) {
+            ADD_FAILURE() << "assetgen made no folder " << dir;
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(fresh / dir)) {
             if (!entry.is_regular_file()) {
                 continue;
